The robustness tests build every far-too-deep stream from one delimiter nested in itself. Hostile input can just as well interleave delimiters, for instance none-delimited groups from macro expansion between parentheses, and no deep case covers that. Please run the print, list and drop test on a nest that mixes all four delimiters as well, and the parser's nesting refusal on parentheses alternating with none-delimited groups, with either outermost. For every deep stream in the printing test, also check that one cursor step gets past it. A failure should say which delimiters were nested.

The helper `nested` takes a single `Delimiter` and wraps `inner` in it `depth` times, so whatever it returns is uniform: parentheses in parentheses, or none-delimited groups in none-delimited groups. Both deep tests loop over single delimiters and pass each one to `nested`. The printing test covers all four this way, and the parsing test covers `Parenthesis` and `None`. Neither of them ever puts one kind of group directly inside another kind at depth.

That matters because none-delimited groups get special treatment. `Cursor` looks through them in every step except `group(Delimiter::None)`, and the same cursor jumps over any other group through the link to its end entry. A uniform nest therefore exercises one of these two paths at a time. An alternating nest forces the switch between them at every level, and that is also the shape that a macro produces when it substitutes fragments inside parentheses.

I want `nested` to take a list of delimiters and use them in turn, with the first one for the innermost group. A list of one gives exactly the streams that the tests build today, so the existing cases keep their meaning. The alternative is a second helper just for mixed nests, but it would repeat the same loop and the same span numbering for the sake of one different expression. Picking delimiters at random would also mix them, but a failure would then be harder to reproduce and to describe.

Take the list `Parenthesis`, `Brace`, `Bracket`, `None` with the depth of 100,000. At `i` equal to 0 the group around `x` is a parenthesis, and at `i` equal to 99,999 the remainder modulo 4 is 3, so the outermost group is none-delimited. Today the closest thing is four separate calls, each of which gives 100,000 groups of one kind. For the parser, the list `Parenthesis`, `None` ends with a none-delimited group outermost, because 99,999 modulo 2 is 1, and the list `None`, `Parenthesis` ends with a parenthesis outermost. I include both orders, since the grammar meets the outermost group first and could treat the two starts differently.

For the parser I stay with parentheses and none-delimited groups. A brace is not the start of a type, so a nest containing braces would probably be refused with some other message, and the case would no longer be about depth. Brackets would be a slice in type position, but I would have to check what the expression parser does with them before expecting the nesting message. The mixed parser cases use only the two delimiters that the loop already feeds to it on their own.

The printing test ends by building a `TokenBuffer` and checking that its first cursor is not at the end, which says nothing about how the cursor moves on. I add that `skip()` from there reaches the end. With an ordinary group outermost, the step uses the link to the end entry. With the four-way mix it looks through the none-delimited group, jumps over the bracket group inside and then has to pass the end entry of the none-delimited one. In the nest made only of none-delimited groups it steps over `x` and passes every end entry. In all of these cases the whole stream is a single tree, so `eof()` has to be true afterwards.

The limit on `print_pretty`, 400 bytes per level, applies to the mixed nest unchanged. The comment above that check says that indentation stops growing, and a mix of delimiters has no more groups than a uniform nest of the same depth. The brace-only nest is probably the widest layout, so I expect the mix to stay under the limit as well.

With more shapes in each loop, a failing check should tell which one was running, and the checks on `print`, `to_rust_text` and `dump` do not name the delimiter. A small function turns the list into text, such as "nested () none", and `SCOPED_TRACE` attaches that text to every failure inside the loop. Its table follows the order of the `Delimiter` enumerators, so I note that next to it. The lists are vectors, so the file needs `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "syntax/dump.hpp"
 #include "syntax/expr.hpp"
@@ -82,10 +83,20 @@
   }
 }
 
+// The delimiters of a nest, for the trace of a failed check: "nested () none".
+std::string cycle_name(const std::vector<Delimiter>& cycle) {
+  static constexpr const char* kNames[] = {" ()", " {}", " []", " none"};  // as `Delimiter` orders
+  std::string s = "nested";
+  for (Delimiter d : cycle) s += kNames[static_cast<std::size_t>(d)];
+  return s;
+}
+
 // Streams nested far beyond the parser's limit, with every delimiter (none-delimited groups, as
-// macro expansion makes them, included).
-TokenStream nested(Delimiter delimiter, int depth, TokenStream inner) {
+// macro expansion makes them, included). The groups take their delimiters from `cycle` in turn,
+// the innermost group the first: a cycle of one nests a delimiter in itself, a longer one mixes.
+TokenStream nested(const std::vector<Delimiter>& cycle, int depth, TokenStream inner) {
   for (int i = 0; i < depth; ++i) {
+    Delimiter delimiter = cycle[static_cast<std::size_t>(i) % cycle.size()];
     Span at = Span::from_index(static_cast<std::uint32_t>(i + 1));
     inner = TokenStream{TokenTree(Group(delimiter, std::move(inner), at, at, at))};
   }
@@ -94,9 +105,16 @@
 
 TEST(Robustness, DeepStreamsPrintListAndDrop) {
   const int depth = 100'000;
-  for (Delimiter d :
-       {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
-    TokenStream deep = nested(d, depth, TokenStream{TokenTree(Ident("x", Span::call_site()))});
+  const std::vector<Delimiter> cycles[] = {
+      {Delimiter::Parenthesis},
+      {Delimiter::Brace},
+      {Delimiter::Bracket},
+      {Delimiter::None},
+      {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None},
+  };
+  for (const std::vector<Delimiter>& cycle : cycles) {
+    SCOPED_TRACE(cycle_name(cycle));
+    TokenStream deep = nested(cycle, depth, TokenStream{TokenTree(Ident("x", Span::call_site()))});
     EXPECT_FALSE(print(deep).empty());
     EXPECT_FALSE(to_rust_text(deep).empty());
     EXPECT_FALSE(dump(deep).empty());
@@ -104,6 +122,8 @@
     EXPECT_LT(print_pretty(deep).size(), 400u * depth);
     TokenBuffer buffer(deep);
     EXPECT_FALSE(buffer.begin().eof());
+    // One step gets past the nest, the ends of the none-delimited groups it looked through too.
+    EXPECT_TRUE(buffer.begin().skip().eof());
   }
 }
 
@@ -119,8 +139,15 @@
   const int depth = 100'000;
   auto ident = [](const char* text) { return TokenTree(Ident(text, Span::from_index(1'000'000))); };
   auto colon = TokenTree(Punct(':', Span::from_index(1'000'001)));
-  for (Delimiter d : {Delimiter::Parenthesis, Delimiter::None}) {
-    TokenStream type = nested(d, depth, TokenStream{ident("u8")});
+  const std::vector<Delimiter> cycles[] = {
+      {Delimiter::Parenthesis},
+      {Delimiter::None},
+      {Delimiter::Parenthesis, Delimiter::None},  // a none-delimited group outermost
+      {Delimiter::None, Delimiter::Parenthesis},  // parentheses outermost
+  };
+  for (const std::vector<Delimiter>& cycle : cycles) {
+    SCOPED_TRACE(cycle_name(cycle));
+    TokenStream type = nested(cycle, depth, TokenStream{ident("u8")});
     TokenStream fields{ident("a"), colon};
     fields.extend(type);
     TokenStream item{ident("struct"), ident("S"), TokenTree(Group(Delimiter::Brace, fields))};
